The figures benchmark times loading the table, adding points and storing into a very long figure, but it does not time what happens when a stored point that figures already use is moved. The point database brings those figures up to date whenever a point's record is written over, so a slowdown there would go unnoticed. Please measure such a move against the loaded figures table, and have the run fail if a figure holding the point keeps the old position.

The opening comment covers the load, the 1,000 additions and the store into a figure of 100,000 nodes, and its goals speak of those three. All of them make figures or make them grow. Moving a point that figures already hold is a different path: CFigureDatabase::RefreshPointInFigures finds the point's nodes through an index, copies the point's data into them and redraws each figure that changed. The point database calls it whenever a record is written over. If that lookup ever turned into a walk of all the nodes, none of the three measurements would be aimed at it.

I add a benchmark that opens the batch-written table, takes one stored point and, in each iteration, moves it 0.01 further north and calls RefreshPointInFigures. I call that function directly instead of going through a point database edit, because an edit would probably also write the point's own record and mix that cost into the result. For the same reason I leave SyncCost out: the refresh stores nothing, since a figure row holds only the point ID. The iteration count is fixed at 200, like the store benchmark just above, and the unit is microseconds because I expect the work to be small. I set no goal for it, and the opening comment says so, since I have no basis for a limit yet.

A timing alone would look excellent if the refresh did nothing, so the benchmark has to prove its effect. I compare figure lengths, using GetFigureLength, which the database already offers. Point 50 lies inside its figures, in line with its two neighbours, so any move off that line makes the figure longer. The figures that hold it run over the same points, so one length taken before the loop serves for all of them. A figure that missed the refresh still has exactly that length and is not counted as moved.

The number of figures to check depends on the run. Figures that share these points are 100 numbers apart. With 500 figures the check visits numbers 1, 101, 201, 301 and 401, so held is 5 and moved must be 5 as well. With the smoke run's 50 figures it visits number 1 alone, and both counts must be 1. After 200 iterations the point stands 2 units north of where it began, far beyond any rounding in the length. Today the same move gives no figure at all, because no benchmark performs it.

The check runs after the loop, so it adds nothing to the measured time. It pins down the state after the last move, not after each one, which I accept because every iteration makes the same call. When moved differs from held, SkipWithError reports it, as the store benchmark does for its own final check. The existing benchmarks keep their names and their work, so anything that selects them by name still finds them.

@@ -10,6 +10,10 @@
 // A line of continuous topography grows past 100,000 nodes: one point
 // stored into a figure of 100,000 nodes, as the crew waits for it (the node
 // linked, its row written and synced, its segment drawn).
+//
+// A stored point that moves takes its figures along: one point of the loaded
+// table is moved and the figures that hold it are refreshed and redrawn.
+// Nothing is stored by it, and no goal is set for it.
 //
 // Goals: the load and the 1,000 additions each under 1 s; a store into the
 // figure of 100,000 nodes under 2 ms. Each addition waits for the disk to
@@ -232,4 +236,34 @@
 }
 BENCHMARK(BM_StoreIntoAHundredThousandNodeFigure)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// One stored point moves a little further north each time and the figures
+// that hold it follow. Every hundredth figure runs over the same points: the
+// full table holds the point in five figures, the smoke run's in one.
+void BM_MovePointInFigures(benchmark::State& state)
+{
+    constexpr int kFiguresApart = kPoints / kNodesPerFigure;
+    Project project;
+    project.MakeTable();
+    CFigureDatabase figures;
+    figures.Open(project.points.get(), project.Base());
+    // The point lies in line with its two neighbours, so that moving it
+    // makes every figure that follows it longer.
+    CCgPoint* point = project.points->FindPoint("50");
+    const double before = CFigureDatabase::GetFigureLength(figures.FindFigure(1), true);
+    for (auto _ : state) {
+        point->SetY(point->GetY() + 0.01);
+        figures.RefreshPointInFigures(point);
+    }
+    int held = 0, moved = 0;
+    for (int number = 1; number <= kFigures; number += kFiguresApart) {
+        ++held;
+        if (CFigureDatabase::GetFigureLength(figures.FindFigure(number), true) > before)
+            ++moved;
+    }
+    state.counters["figures moved"] = moved;
+    if (moved != held)
+        state.SkipWithError("not every figure followed its point");
+}
+BENCHMARK(BM_MovePointInFigures)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
